The tests say little about buffer positions. The cursor helper reads the write cursor and throws it away, and nothing sets a position or locks from the write cursor. The two minimum-frequency cases claim that the buffer finishes within the rendered time, although it is still playing, so they barely test the rate. Please pin down cursors in 8-bit, stereo and resampled buffers, after a position is set, in duplicates, and for locks taken at the write cursor. Correct the misleading frequency comments too. Streaming code depends on these offsets, and a wrong one is heard as a glitch.

The play cursor is the number that a streaming caller trusts most, because it decides which bytes of a ring are safe to rewrite. The playCursor helper asks GetCurrentPosition for both cursors, checks the return code and returns only the play one. The write cursor lands in a local variable that is never looked at, so a wrong value there passes unnoticed.

The device's header states the rule plainly: the mixer never reads ahead, so the write cursor equals the play cursor. I can put that rule inside playCursor, and then each test that reads a cursor through it also checks the write side. The locals both start at 0 today, so a call that fills in neither looks like a valid position of 0. I start write at 1 and play at 0, so that the equality check also fails when nothing is written.

The second weakness is in the frequency table, and it is a mistake in arithmetic. The comment gives the expected length as 100 * 10000 / stored frames and then says that this is 2500 at 100 Hz. The formula actually gives 10000. The comment in the test body repeats the mistake when it says that 250 ms is just enough for the slowest rows to finish.

What really happens in BelowMinimumClamps and NegativeClampsToMinimum is that the test renders 2500 output frames and all of them hold sound. The count of 2500 is the length of the capture, not the length of the buffer. By the same formula, a voice running at 400 Hz also lasts 2500 output frames, and a voice that does not advance at all gives the same count. The check on stored shows what GetFrequency reports, but the audible half of these two rows hardly constrains the playback rate.

One remedy is to render until the buffer ends and expect exactly 10000 frames. I decide against it because the mixer's position is 32.32 fixed point and 100 / 10000 has no exact binary form. Depending on how the ratio is rounded, the last source frame could run one output frame longer. A test should not demand a rounding choice that the interface does not promise, and a full second of samples per row adds little.

The cursor answers the question better. After the existing count I advance 5 ms more, to 255 ms, where a 100 Hz voice stands at source frame 25.5. The cursor then has to read 25 frames of 16-bit mono, which is 50 bytes, and the half frame of margin keeps a tiny rounding error from mattering. Under the present lines a voice at 400 Hz passes the audible check. With the new column it has finished after 250 ms, reads 0 and fails.

The other rows end well before 250 ms: Quarter lasts 400 output frames and AboveMaximumClamps lasts 5. A buffer that plays to its end stops and rewinds, so their cursor is 0 and playing returns false. One new field in FrequencyCase therefore serves both outcomes, since a non-zero cursor also means that the buffer must still be playing. The values of framesHeard stay as they are, and only their description changes.

Units are the next concern. The introductory comment explains cursors through a mono 16-bit buffer that moves 20 bytes per millisecond, and that layout can hide an error. An implementation that multiplied frames by 2 regardless of format would be right for it and wrong for 8-bit mono or 16-bit stereo. I want a small table in which the block size and the rate both vary.

Take a 16-bit stereo buffer at kTestRate. After 7 ms it has played 70 frames, and at 4 bytes per frame the cursor must read 280. An 8-bit mono buffer at the same rate must read 70. A 16-bit stereo buffer at half the rate has consumed 35 source frames and must read 140, which separates source frames from output frames. I write these numbers out in the table rather than computing them with the formula under test.

The same table is a good place to set a position during playback. Each row loops a 200-frame buffer, moves it to frame 120 in its own bytes, and advances 7 ms again. In the double-rate row 140 source frames follow frame 120, so the cursor passes the end and must come back to byte 60. None of the rows lands exactly on the end, so the result does not hinge on whether the wrap happens at once or at the next render.

SetCurrentPosition also needs a test that listens to the samples, because a cursor can be reported correctly while the sound starts elsewhere. A ramp is the right material, since its values name the frame. Setting byte 160 on a stopped 100-frame buffer means frame 80, so the first sample heard is 800 and only 20 frames remain. After 3 ms the buffer has ended, and its cursor must be 0 rather than 160, which shows that the rewind goes to the beginning and not to the last position set. I leave out-of-range and misaligned positions alone, because the header does not say what they do.

A duplicate is documented as stopped at position 0, whatever its source is doing. I place the source at byte 60 before duplicating it, so that a copied position would show at once. Playing the duplicate for 2 ms must bring it to byte 40 and leave the source at 60. Moving the source afterwards must leave the duplicate at 40, which proves that the two share samples but not play state.

Finally, DSBLOCK_FROMWRITECURSOR ties the cursor to writing. I loop a 200-byte ramp for 9 ms, which puts the cursor at byte 180, and lock 40 bytes with that flag. The lock must split into 20 bytes before the end and 20 at the start. I pass an offset of 0, so a lock that ignores the flag returns one undivided part and fails. Filling both parts with 7000 and rendering 3 ms should give 20 new frames straight after the 90 old ones, followed by the untouched ramp from frame 10.

All of this stays within the fixture's existing tools: makeBuffer for 16-bit samples, advance for the clock and channel for the output. The table creates its buffers directly, because makeBuffer always builds a 16-bit format. No existing check becomes weaker, and the tests expect only what the interface comments and the arithmetic support. The introductory comment also needs to mention the new table, so that its summary of what the tables cover stays true.

@@ -3,9 +3,9 @@
  * the cursors and the returned error codes. A typical test opens the device through the fixture,
  * fills a buffer, plays it, advances the clock by some milliseconds and reads one side back with
  * channel(). At the test rate a millisecond is 10 frames, and cursors count bytes, so a mono
- * 16-bit buffer at that rate moves 20 bytes per millisecond. Tables of cases cover refused formats
- * and the volume, pan and frequency laws. The installed output outlives any one device, so a test
- * that swaps it puts the fixture's own back before it ends.
+ * 16-bit buffer at that rate moves 20 bytes per millisecond. Tables of cases cover refused formats,
+ * the volume, pan and frequency laws and the cursor in several sample formats. The installed output
+ * outlives any one device, so a test that swaps it puts the fixture's own back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// Returns a byte offset, not a frame number: 90 frames of 16-bit mono read as 180.
+// Returns a byte offset, not a frame number: 90 frames of 16-bit mono read as 180. The mixer never
+// reads ahead, so the write cursor must equal the play cursor. The two start out different, so a
+// call that sets neither is caught.
 uint32_t playCursor(DirectSoundBuffer* b) {
-    uint32_t play = 0, write = 0;
+    uint32_t play = 0, write = 1;
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, play);
     return play;
 }
 
@@ -198,6 +201,45 @@
     b->Release();
 }
 
+// Byte 160 is frame 80, so 20 frames are left to hear. The end rewinds to 0, not to the position
+// that was set.
+TEST_F(Voices, PlayStartsAtASetPositionAndTheEndStillRewindsToZero) {
+    openDevice();
+    DirectSoundBuffer* b = makeBuffer(ramp(100, 10));
+    ASSERT_EQ(b->SetCurrentPosition(160), DS_OK);
+    EXPECT_FALSE(playing(b));
+    EXPECT_EQ(playCursor(b), 160u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    advance(3);
+    EXPECT_FALSE(playing(b));
+    EXPECT_EQ(playCursor(b), 0u);
+    const std::vector<int16_t> left = channel(0);
+    ASSERT_EQ(left.size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(left[i], i < 20 ? int16_t((i + 80) * 10) : int16_t(0)) << i;
+    b->Release();
+}
+
+// A duplicate shares the samples but not the position: it starts stopped at byte 0 wherever its
+// source stands, and neither cursor moves the other.
+TEST_F(Voices, ADuplicateKeepsItsOwnPosition) {
+    openDevice();
+    DirectSoundBuffer* source = makeBuffer(ramp(100, 10));
+    ASSERT_EQ(source->SetCurrentPosition(60), DS_OK);
+    DirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(source, &copy), DS_OK);
+    EXPECT_FALSE(playing(copy));
+    EXPECT_EQ(playCursor(copy), 0u);
+    copy->Play(0, 0, 0);
+    advance(2);
+    EXPECT_EQ(playCursor(copy), 40u);
+    EXPECT_EQ(playCursor(source), 60u);
+    ASSERT_EQ(source->SetCurrentPosition(100), DS_OK);
+    EXPECT_EQ(playCursor(copy), 40u);
+    copy->Release();
+    source->Release();
+}
+
 TEST_F(Voices, DuplicatesShareTheSampleMemoryAndPlayTogether) {
     openDevice();
     DirectSoundBuffer* source = makeBuffer(constant(200, 1000));
@@ -351,14 +393,16 @@
     s->Release();
 }
 
-// The expected length is 100 * 10000 / stored frames: 2500 at the minimum of 100 Hz and 5 at the
-// maximum of 200000 Hz. The negative case, cast to unsigned, must clamp to the minimum, although
-// as an unsigned number it is far above the maximum.
+// A 100-frame buffer lasts 100 * 10000 / stored output frames: 5 at the maximum of 200000 Hz and
+// 10000 at the minimum of 100 Hz. The rows at the minimum are therefore still playing when the test
+// stops listening, and their cursor shows the rate. The negative case, cast to unsigned, must clamp
+// to the minimum, although as an unsigned number it is far above the maximum.
 struct FrequencyCase {
     const char* name;
     uint32_t set;
     uint32_t stored;
-    uint32_t framesHeard; // output frames until a 100-frame buffer ends
+    uint32_t framesHeard; // output frames with sound among the first 2500
+    uint32_t cursor;      // bytes, after 255 ms; 0 once the buffer has ended
 };
 
 class FrequencyLaw : public SoundFixture, public ::testing::WithParamInterface<FrequencyCase> {};
@@ -371,7 +415,7 @@
     b->GetFrequency(&stored);
     EXPECT_EQ(stored, GetParam().stored);
     b->Play(0, 0, 0);
-    // 250 ms is 2500 frames, just enough for the slowest rows to finish.
+    // 250 ms is 2500 frames: all but the rows at the minimum rate have finished by then.
     advance(250);
     const std::vector<int16_t> left = channel(0);
     size_t heard = 0;
@@ -383,18 +427,61 @@
     EXPECT_EQ(heard, GetParam().framesHeard);
     for (size_t i = heard; i < left.size(); ++i)
         ASSERT_EQ(left[i], 0);
+    // At 255 ms a voice at 100 Hz stands at source frame 25.5. The half frame keeps the rounding of
+    // the rate ratio from deciding which frame the cursor reports.
+    advance(5);
+    EXPECT_EQ(playing(b), GetParam().cursor != 0);
+    EXPECT_EQ(playCursor(b), GetParam().cursor);
     b->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrequencyLaw,
-                         ::testing::Values(FrequencyCase{"Own", kTestRate, kTestRate, 100},
-                                           FrequencyCase{"Original", DSBFREQUENCY_ORIGINAL, kTestRate, 100},
-                                           FrequencyCase{"Double", 2 * kTestRate, 2 * kTestRate, 50},
-                                           FrequencyCase{"Half", kTestRate / 2, kTestRate / 2, 200},
-                                           FrequencyCase{"Quarter", kTestRate / 4, kTestRate / 4, 400},
-                                           FrequencyCase{"BelowMinimumClamps", 40, 100, 2500},
-                                           FrequencyCase{"AboveMaximumClamps", 900000, 200000, 5},
-                                           FrequencyCase{"NegativeClampsToMinimum", uint32_t(-500), 100, 2500}),
+                         ::testing::Values(FrequencyCase{"Own", kTestRate, kTestRate, 100, 0},
+                                           FrequencyCase{"Original", DSBFREQUENCY_ORIGINAL, kTestRate, 100, 0},
+                                           FrequencyCase{"Double", 2 * kTestRate, 2 * kTestRate, 50, 0},
+                                           FrequencyCase{"Half", kTestRate / 2, kTestRate / 2, 200, 0},
+                                           FrequencyCase{"Quarter", kTestRate / 4, kTestRate / 4, 400, 0},
+                                           FrequencyCase{"BelowMinimumClamps", 40, 100, 2500, 50},
+                                           FrequencyCase{"AboveMaximumClamps", 900000, 200000, 5, 0},
+                                           FrequencyCase{"NegativeClampsToMinimum", uint32_t(-500), 100, 2500, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cursor counts bytes of the buffer's own format and rate, not of the output's: 7 ms of 16-bit
+// stereo is 70 frames of 4 bytes at the output rate, and half of that at half the rate.
+struct CursorCase {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t moved; // bytes in 7 ms
+};
+
+class CursorUnits : public SoundFixture, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorUnits, TheCursorCountsBytesOfTheBuffersOwnFormat) {
+    openDevice();
+    const SoundFormat f = soundPcmFormat(GetParam().rate, GetParam().channels, GetParam().bits);
+    const DSBUFFERDESC desc{20, 0xE8, 200u * f.blockAlign, 0, &f};
+    DirectSoundBuffer* b = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    advance(7);
+    EXPECT_EQ(playCursor(b), GetParam().moved);
+    // Moved to frame 120 while it plays, the buffer goes on from there; at double rate it wraps.
+    const uint32_t from = 120u * f.blockAlign;
+    ASSERT_EQ(b->SetCurrentPosition(from), DS_OK);
+    EXPECT_EQ(playCursor(b), from);
+    advance(7);
+    EXPECT_EQ(playCursor(b), (from + GetParam().moved) % desc.dwBufferBytes);
+    b->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorUnits,
+                         ::testing::Values(CursorCase{"EightBitMono", kTestRate, 1, 8, 70},
+                                           CursorCase{"EightBitStereo", kTestRate, 2, 8, 140},
+                                           CursorCase{"SixteenBitStereo", kTestRate, 2, 16, 280},
+                                           CursorCase{"HalfRateStereo", kTestRate / 2, 2, 16, 140},
+                                           CursorCase{"DoubleRateEightBit", 2 * kTestRate, 1, 8, 140}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Voices, ResamplingInterpolatesBetweenFrames) {
@@ -543,6 +630,33 @@
     // This range is valid, as the first lock showed, but it wraps, and without a second pointer
     // the caller could not receive the remaining 2232 bytes. The lock is refused, not shortened.
     EXPECT_EQ(b->Lock(30000, 5000, &q1, &m1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+TEST_F(Ring, ALockFromTheWriteCursorStartsWhereTheMixerReadsNext) {
+    openDevice();
+    DirectSoundBuffer* b = makeBuffer(ramp(100, 10));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    advance(9);
+    ASSERT_EQ(playCursor(b), 180u);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // From byte 180 of 200 the 40 bytes wrap. From the offset of 0 they would come in one piece.
+    ASSERT_EQ(b->Lock(0, 40, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 20u);
+    ASSERT_EQ(n2, 20u);
+    for (int i = 0; i < 10; ++i) {
+        static_cast<int16_t*>(p1)[i] = 7000;
+        static_cast<int16_t*>(p2)[i] = 7000;
+    }
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    advance(3);
+    // The 20 new frames follow the 90 old ones at once, and then the ramp goes on from frame 10.
+    const std::vector<int16_t> left = channel(0);
+    ASSERT_EQ(left.size(), 120u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], i >= 90 && i < 110 ? int16_t(7000) : int16_t((i % 100) * 10)) << i;
     b->Release();
 }
 
